When one of the inotify watcher tests waits for an event that does not come, the failure says only that the condition was false. The recorder already holds the events and errors the watcher delivered, but none of that reaches the output, so a wrong kind, a wrong path and a watcher error all look the same. Failed waits for a recorded event should name what was expected and show what arrived, errors included. The check that a moved-out folder stays silent should show the same. Keep the output readable after thousands of events. What passes or fails must not change.

Recorder::wait_for returns a plain bool: it hands saw() to wait_until and passes the answer on. The waits that accept either kind do the same by hand, with a lambda around saw_any inside EXPECT_TRUE. In both forms the only thing that reaches GoogleTest is true or false.

That is thin information for a test of asynchronous behaviour. wait_until polls for up to 60 seconds by default, so a failing check costs a minute and then reports only the expression and the word false. The next step is to add prints and run it again, which is poor for a failure that may depend on timing.

The answer is usually in the recorder already. events_ holds the events that came, and errors_ holds the texts of what went wrong while watching, because a FileWatchResult is either an event or such a text. Neither wait_for nor saw_any looks at errors_, so a watcher that reports a problem and then falls silent looks exactly like one that missed an event.

GoogleTest has a type for this: an AssertionResult carries a verdict and a message, and EXPECT_TRUE prints the message when the verdict is false. If wait_for returns one, the checks that already wrap it in EXPECT_TRUE need no new text. I have to write it as ::testing::AssertionResult, because inside quorvel::platform the unqualified name testing finds the project's own quorvel::testing, where TempDir and wait_until live.

The alternative is to stream the recorder's contents after each check. That repeats the same tail at every wait, and a new check written without it silently loses the detail. I keep streaming for the one place where it fits, the EXPECT_FALSE on late.jsonl. There the failure means that something did arrive, and saw_any stays a bool because the waits poll it.

For the waits that accept Create or Modify I add wait_for_any beside wait_for, built on saw_any in the same way. The checks for first.jsonl, old.jsonl and new.jsonl then call it directly instead of wrapping a lambda. The condition polled is the same saw_any call and the timeout is still the default of wait_until, so the verdicts stay as they are.

The text itself comes from a public member, delivered(). It takes mutex_ once and builds the whole string under it, since the watcher's thread may still be appending. It must not be called with mutex_ already held, because a std::mutex is not recursive. In wait_for and wait_for_any it runs only after the polling has ended, when saw() has released its lock.

Size needs a limit. A test that overflows the kernel's queue can leave thousands of events in the recorder, and printing them all would bury the useful part. I list the latest 20 and count the older ones. With 16385 events, the text says that 16365 came earlier and then shows 20 lines; with 20 or fewer, that extra line is absent. Errors are listed in full, before the events, because they are probably few and most likely to explain the failure.

Take the wait for new.jsonl, and suppose the watcher delivers a single Access event for that path and no error. Under the present lines, saw_any stays false, wait_until gives up, and the output holds the expression with false as its actual value. With the new lines the verdict is still false, but the message reads "no Create or Modify for" and the path, then "errors: 0", then the count of all events the recorder holds from this test so far, then the latest of them, among them a line with Access and the path. The reader sees at once that the file was noticed under the wrong kind.

The kinds need names for that, since FileEventKind is a scoped enum and does not stream. A small switch, kind_name, covers the six enumerators and returns the spelling used in the header. I leave out a default label so that the compiler can warn if a kind is added later, and the return after the switch covers a value outside the enum. Each event is printed with all its paths, because a rename may carry more than one.

One race remains, and it is harmless. An event can arrive after the last poll and before delivered() takes the lock, so the listing may contain the very event the message calls missing. That is still useful, because it shows that the event came too late. I do not poll again at that point, since that would turn a failing wait into a passing one and change what the checks mean.

I do not assert that errors_ is empty. Whether the watcher may report a harmless error during these scenarios is not something I can settle from the test, so such a check could fail on a correct program. For the same reason I add no test that fails on purpose to pin the message. What has to hold is that the existing cases keep their verdicts, and a temporary wrong path in one wait is enough to look at the output by eye.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/file_watcher.h"
 #include "support/files.h"
@@ -18,6 +20,25 @@
 using testing::TempDir;
 using testing::wait_until;
 using testing::write_file;
+
+// The kind as the enum spells it, for the text of a failed check.
+std::string_view kind_name(FileEventKind kind) {
+  switch (kind) {
+    case FileEventKind::Any:
+      return "Any";
+    case FileEventKind::Access:
+      return "Access";
+    case FileEventKind::Create:
+      return "Create";
+    case FileEventKind::Modify:
+      return "Modify";
+    case FileEventKind::Remove:
+      return "Remove";
+    case FileEventKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
 
 // Keeps what the watcher's thread delivers.
 class Recorder {
@@ -43,16 +64,52 @@
       return event.kind == kind && std::ranges::find(event.paths, path) != event.paths.end();
     });
   }
-  // Polls saw() through wait_until until the event shows up or the wait gives up.
-  bool wait_for(FileEventKind kind, const fs::path& path) const {
-    return wait_until([&] { return saw(kind, path); });
+  // Polls saw() through wait_until until the event shows up or the wait gives up. A failure carries
+  // what was delivered instead, and EXPECT_TRUE prints it.
+  ::testing::AssertionResult wait_for(FileEventKind kind, const fs::path& path) const {
+    if (wait_until([&] { return saw(kind, path); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << kind_name(kind) << " for " << path.string() << delivered();
   }
   // A file found by scanning a new folder may come as Create or Modify, so either one is accepted.
   bool saw_any(const fs::path& path) const {
     return saw(FileEventKind::Create, path) || saw(FileEventKind::Modify, path);
   }
+  // Waits for saw_any() as wait_for() does for saw().
+  ::testing::AssertionResult wait_for_any(const fs::path& path) const {
+    if (wait_until([&] { return saw_any(path); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no Create or Modify for " << path.string() << delivered();
+  }
+
+  // What has come so far, as text for a failed check: every error, then the latest events. A test
+  // that overflows the kernel's queue can get thousands of events, so older ones are only counted.
+  std::string delivered() const {
+    const std::lock_guard lock(mutex_);
+    std::string text = "\nerrors: " + std::to_string(errors_.size());
+    for (const auto& error : errors_) {
+      text += "\n  " + error;
+    }
+    text += "\nevents: " + std::to_string(events_.size());
+    const std::size_t earlier = events_.size() - std::min(events_.size(), kListedEvents);
+    if (earlier > 0) {
+      text += "\n  (" + std::to_string(earlier) + " earlier)";
+    }
+    for (std::size_t i = earlier; i < events_.size(); ++i) {
+      text += "\n  ";
+      text += kind_name(events_[i].kind);
+      for (const auto& path : events_[i].paths) {
+        text += " " + path.string();
+      }
+    }
+    return text;
+  }
 
  private:
+  static constexpr std::size_t kListedEvents = 20;
+
   // Mutable so that the const queries can still lock it.
   mutable std::mutex mutex_;
   std::vector<FileEvent> events_;
@@ -73,7 +130,7 @@
   // before the file inside is written.
   fs::create_directories(deep);
   write_file(deep / "first.jsonl", "{}\n");
-  EXPECT_TRUE(wait_until([&] { return recorder.saw_any(deep / "first.jsonl"); }));
+  EXPECT_TRUE(recorder.wait_for_any(deep / "first.jsonl"));
 
   // And the new folders are watched from then on.
   append_file(deep / "first.jsonl", "more\n");
@@ -107,9 +164,9 @@
   // them in reports the file already there, and the new folder is watched, as the write at 432
   // shows.
   fs::rename(outside.path() / "moved", dir.path() / "moved");
-  EXPECT_TRUE(wait_until([&] { return recorder.saw_any(dir.path() / "moved/inner/old.jsonl"); }));
+  EXPECT_TRUE(recorder.wait_for_any(dir.path() / "moved/inner/old.jsonl"));
   write_file(dir.path() / "moved/inner/new.jsonl", "y\n");
-  EXPECT_TRUE(wait_until([&] { return recorder.saw_any(dir.path() / "moved/inner/new.jsonl"); }));
+  EXPECT_TRUE(recorder.wait_for_any(dir.path() / "moved/inner/new.jsonl"));
 
   // Moved out again, it is no longer watched under its old path.
   fs::rename(dir.path() / "moved", outside.path() / "back");
@@ -120,7 +177,7 @@
   // the chance to come first. The check at 441 then means something.
   write_file(dir.path() / "marker.log", "");
   EXPECT_TRUE(recorder.wait_for(FileEventKind::Create, dir.path() / "marker.log"));
-  EXPECT_FALSE(recorder.saw_any(dir.path() / "moved/inner/late.jsonl"));
+  EXPECT_FALSE(recorder.saw_any(dir.path() / "moved/inner/late.jsonl")) << recorder.delivered();
 }
 
 TEST(InotifyFileWatcher, WatchingWhatIsNoFolderFails) {
